When a paste goes into a terminal, do_paste borrows PRIMARY for the text and afterwards always writes back what PRIMARY held at the start. It does not notice text that the user selects in the meantime. If text is selected during the wait before the paste keys, a terminal that reads PRIMARY pastes that selection instead of our result. In either case the user's newer selection is then overwritten by the older one. The paste should still deliver our text after such a wait, and PRIMARY should end up with the newest text the user selected. Pastes without a new selection should behave and log as they do now.

For an application whose paste_reads_primary is set, do_paste saves PRIMARY with save_clipboard, writes plain_text over it, activates the application and sleeps 400ms before it sends the keys. When the keystroke and the wait for the fetch are over, give_back writes the saved contents to PRIMARY without looking at what is there. The code therefore assumes that nobody else touches PRIMARY between the save and the give_back. PRIMARY is the one selection where that assumption is weak, because merely selecting text in any window replaces it.

The assumption fails in two ways. If the user selects text during the 400ms sleep, PRIMARY no longer holds plain_text when the keys go out. A terminal whose paste keys read PRIMARY then inserts the user's selection, although the clipboard still has the right text. If the user selects text after the keys have gone out, the paste itself is probably fine, but give_back replaces that selection with the older one. The first case ends with the same loss, so the user gets a wrong paste and loses the selection as well.

Take a PRIMARY that holds "old" and a plain_text of "Hello", and let the user select "ls -la" during the sleep. With the present lines, a terminal reading PRIMARY inserts "ls -la", and PRIMARY ends up as "old". With the new lines, the check after the sleep finds "ls -la", saves it in place of "old" and writes "Hello" again. The log gains a line that ends in "previous PRIMARY len=6". The terminal then inserts "Hello", and PRIMARY gets "ls -la" back.

If the same selection comes only after the keystroke, while the fetch is being awaited, the present code still puts "old" back over "ls -la". The new code compares once more at the end, leaves "ls -la" where it is, and logs "do_paste: PRIMARY left to a newer selection, fetched=true" if the fetch was seen. Nothing has to be written in that case, because the user's own application still owns the selection and can offer it in every form it has.

The saved contents, the lent text and the two checks belong together, so I put them in a small class, PrimaryLoan, in the anonymous namespace. Its constructor borrows, renew borrows again if the text has been replaced, and end gives back unless it has been replaced. Spreading the same comparisons through do_paste would need two more local variables and would hide the rule that a re-borrow must also replace the saved contents. I do not give the class a destructor that returns PRIMARY, because give_back talks to the display and I do not want that to happen implicitly during unwinding.

The Clipboard interface has no query for who owns a selection, so I have to detect a replacement by its contents. I compare against what PRIMARY reads back right after the write, not against plain_text itself. The write's error is dropped, and a failed write leaves the old selection in place, which would otherwise look like something the user has just selected. Reading back also avoids depending on the text coming back byte for byte as it was written. With a failed write, the later reads match the first one, and end gives back the saved contents just as the present code does.

A read can also fail or return an empty string, for example when the owner does not answer in time. I do not count either as a newer selection, so the saved contents are given back as they are today. If the read right after the write fails, there is nothing to compare with, and the loan again behaves like the present code. A user who selects exactly the text being pasted cannot be told apart from our own write. In that case the older selection returns, which is also what happens now.

Moving the borrow to after the sleep is the obvious alternative, since it would shorten the first window without any comparison. It does nothing for a selection made during the wait for the fetch, and it would change the order of the existing log lines. The renewal has to come before read_counts(app), because the counts must describe the state just before the keystroke. It therefore goes directly after the sleep, ahead of the "sending Cmd+V" line.

The ordinary path keeps its log texts: "terminal, text put on PRIMARY too, previous PRIMARY len=" and "PRIMARY given back, fetched=" are still written when nothing was selected meanwhile. The additional cost is three text reads of PRIMARY per terminal paste. Applications that do not read PRIMARY on paste never create a loan and see no difference. The paste commands reach this code through write_and_paste, whose signature and reply do not change.

Tests should use a clipboard fake whose PRIMARY contents change at a chosen moment. One case changes them during the activation and expects plain_text on PRIMARY when the keystroke arrives, and the new selection there afterwards. Another changes them after the keystroke and expects them to survive. Two more should pin down that an undisturbed paste restores the original PRIMARY, and that a failing or empty read at the end still leads to the saved contents being given back.

@@ -1,8 +1,10 @@
 #include "commands/text/do_paste.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "commands/log/debug_log.h"
 #include "commands/text/keystrokes.h"
@@ -27,6 +29,51 @@
     return {app.primary_selection().clipboard_reads(), app.clipboard().clipboard_reads()};
 }
 
+// PRIMARY while a paste borrows it. Text the user selects meanwhile is newer than what was saved: it
+// becomes what is saved when the loan is renewed, and simply stays when the loan ends.
+class PrimaryLoan {
+  public:
+    PrimaryLoan(Clipboard& primary, const std::string& text) : m_primary(primary), m_text(text) { borrow(); }
+
+    std::size_t saved_length() const { return m_saved.text.size(); }
+
+    // Borrows again when a newer selection has replaced the text; false when there was no need.
+    bool renew() {
+        if (!replaced())
+            return false;
+        borrow();
+        return true;
+    }
+
+    // Gives back what was saved; false when a newer selection has replaced the text, which then stays.
+    bool end() {
+        if (replaced())
+            return false;
+        give_back(m_primary, m_saved);
+        return true;
+    }
+
+  private:
+    void borrow() {
+        m_saved = save_clipboard(m_primary);
+        (void)m_primary.clipboard_write_text(m_text); // dropped: the clipboard has it too
+        m_lent.reset();
+        if (auto lent = m_primary.clipboard_read_text())
+            m_lent = lent.release_value();
+    }
+
+    // A PRIMARY that is empty or cannot be read counts as no newer selection.
+    bool replaced() {
+        auto now = m_primary.clipboard_read_text();
+        return m_lent && now && !now->empty() && *now != *m_lent;
+    }
+
+    Clipboard& m_primary;
+    const std::string& m_text;
+    SavedClipboard m_saved;
+    std::optional<std::string> m_lent; // as PRIMARY read right after the text was put there
+};
+
 // Whether the application has fetched the text, from PRIMARY or from the clipboard (terminals differ in
 // which one Shift+Insert reads), since the counts were taken.
 bool wait_for_fetch(const AppHandle& app, const ReadCounts& before) {
@@ -49,19 +96,22 @@
     std::string name = get_app_state(app).frontmost_app.get();
     write_debug_log(app, "do_paste: target='" + name + "'");
     // A terminal pastes on Shift+Insert, from PRIMARY or from the clipboard: both hold the text for
-    // the moment of the paste, and PRIMARY gets back what it held.
-    std::optional<SavedClipboard> primary;
+    // the moment of the paste, and PRIMARY gets back what it held or keeps what the user selected since.
+    std::optional<PrimaryLoan> primary;
     if (application_keys(name).paste_reads_primary) {
-        primary = save_clipboard(app.primary_selection());
-        (void)app.primary_selection().clipboard_write_text(plain_text); // dropped: the clipboard has it too
+        primary.emplace(app.primary_selection(), plain_text);
         write_debug_log(app, "do_paste: terminal, text put on PRIMARY too, previous PRIMARY len=" +
-                                 std::to_string(primary->text.size()));
+                                 std::to_string(primary->saved_length()));
     }
     if (!name.empty()) {
         write_debug_log(app, "do_paste: activating via open -a");
         (void)app.processes().spawn_process("open", {"-a", name}); // dropped: the keystroke still names it
     }
     sleep_for(400ms);
+    // Text selected during the wait would be pasted in place of ours by a terminal that reads PRIMARY.
+    if (primary && primary->renew())
+        write_debug_log(app, "do_paste: newer selection, text put on PRIMARY again, previous PRIMARY len=" +
+                                 std::to_string(primary->saved_length()));
 
     write_debug_log(app, "do_paste: sending Cmd+V via osascript");
     ReadCounts before = read_counts(app);
@@ -72,9 +122,10 @@
         pasted = make_error("'" + name + "' fetched nothing: no key known here pastes into it");
     write_debug_log(app, "do_paste: Cmd+V result=" + keystroke_outcome(pasted));
     if (primary) {
-        give_back(app.primary_selection(), *primary);
-        write_debug_log(app,
-                        std::string("do_paste: PRIMARY given back, fetched=") + (fetched ? "true" : "false"));
+        bool given_back = primary->end();
+        write_debug_log(app, std::string("do_paste: PRIMARY ") +
+                                 (given_back ? "given back" : "left to a newer selection") +
+                                 ", fetched=" + (fetched ? "true" : "false"));
     }
     write_debug_log(app, "do_paste: DONE");
 }
